The code that releases a query repeats itself. Returning a chain of elements and destroying the compiled part each spell out the same list walk by hand, four times in total. Destroying the compiled part also resets its members one by one to values that the struct already declares as defaults, and the query destructor destroys the compiled part twice. Please simplify this release code, so that the walk and the cleared state are each stated once. A mistake here means a leak or a use after free. Callers must notice no difference in behaviour.

The release code of a query has one recurring step: remember a node's link, release the node, then go on to the remembered link. `dbQueryElementAllocator::freeChain` does this for query elements, and `dbCompiledQuery::destroy` does it three more times, for `nodes`, `order` and `follow`. The loops differ only in the node type, in the name of the link member, and in what releasing a node means. The order of the steps matters in all four, because reading the link after the release would read a deleted or relinked node.

The second repetition is the cleared state. After its loops, `destroy` assigns `nullptr`, `0`, `false` or `StartFromAny` to each member of `dbCompiledQuery`. The struct in `query.h` already gives exactly these values as default member initialisers. The two lists agree today, but a member added to the struct later has to be remembered in `destroy` as well. If it is forgotten, a value from the old compilation survives into the next one.

The third is in `~dbQuery`. It calls `dbCompiledQuery::destroy()` and then `clearElements()`, and the present comment has to explain that the second `destroy` inside `clearElements` frees nothing more. While the body of `~dbQuery` runs, the object is still a `dbQuery`, so the virtual call reaches the override of `dbQuery`, which destroys the compiled part itself. The explicit call therefore adds nothing, and one call to `clearElements()` is enough.

For the walk I want one small file-local function template, `forEachNode`, which takes the first node, a pointer to the link member and a callable. The member pointer is needed because expression nodes are chained through `nextAllocated`, while the other three types use `next`. On top of it, `deleteList` covers the case where releasing simply means `delete`, which is what the three lists of the compiled part need. A template that only deletes would be shorter, but it would leave `freeChain` with its own copy of the walk, since elements go back to the free list instead of being deleted.

In `freeChain` the loop body becomes a lambda that captures `this`, because it uses `mutex_`, `free_` and `nFree_`. The body itself stays as it is: it frees the owned copy, clears `ptr` and `owned`, and pushes the element inside its own `dbCriticalSection`. The lock is still held for one element at a time. I also rename the parameter to `first`, the name the header declares, so that the lambda can call its element `e` without shadowing it.

Take a chain A, B, C handed to `freeChain` while the free list is empty. Today the loop saves B before A's `next` is overwritten, pushes A, then pushes B in front of it, and then C. The free list ends as C, B, A and `nFree_` is 3. With `forEachNode` the link is read before the lambda runs, so the pushes happen in the same order and give the same list and the same count. A null chain enters neither loop, so an empty query still takes no lock here.

For the reset, `destroy` can assign a fresh `dbCompiledQuery()` to `*this` once the three lists are deleted. The members are plain pointers, integers and a `bool`, so the assignment copies values and owns nothing. Called on a `dbQuery`, it touches only the `dbCompiledQuery` base; the element chain, `mutex` and `compiling` belong to other parts of the object. The assignment has to come after the deletions, because it overwrites the three list heads. A future member that owns memory would still need its own release before that line.

As an example, take a compiled query with two `dbOrderByNode` objects, `startFrom` equal to `StartFromLast` and `compiled` true. Today the `order` loop deletes both nodes, and the assignments then leave `order` null, `startFrom` at `StartFromAny` and `compiled` false. Under the new form `deleteList` deletes the same two nodes, and the default value supplies the same three results. One small difference inside the function is that `nodes` keeps its old address until the end, instead of being cleared before `order` is walked. Deleting a `dbOrderByNode` or `dbFollowByNode` does not look at it, so this has no effect.

`destroy` also has to remain safe to call repeatedly, since the compiler calls it on a query and `clearElements` runs it on a query that may never have been compiled. With all heads null, the three `deleteList` calls do nothing and the assignment writes defaults over defaults. No signature changes its types, so the header and the callers stay as they are.

A test should pin down behaviour rather than the helpers. The fuzz test already compares `freeCount()` before and after its work, which guards the element side. For the compiled part, a useful check calls `destroy` on a query with order and follow lists and compares each member with a default `dbCompiledQuery`. Destroying a compiled query under an address checker would cover the shorter destructor.

@@ -5,6 +5,26 @@
 
 #include "compiler.h"
 #include "database.h"
+
+// ---------------------------------------------------------------------------
+// Linked lists
+
+// Calls fn for every node of a list. The link is read before the call, so fn may delete the node
+// or put it on another list.
+template <class Node, class Fn>
+static void forEachNode(Node* n, Node* Node::*link, Fn fn) {
+    while (n) {
+        Node* next = n->*link;
+        fn(n);
+        n = next;
+    }
+}
+
+// Deletes every node of a list; the caller clears its own head pointer.
+template <class Node>
+static void deleteList(Node* head, Node* Node::*link) {
+    forEachNode(head, link, [](Node* n) { delete n; });
+}
 
 // ---------------------------------------------------------------------------
 // Element allocator
@@ -31,9 +51,8 @@
     return new dbQueryElement;
 }
 
-void dbQueryElementAllocator::freeChain(dbQueryElement* e) {
-    while (e) {
-        dbQueryElement* next = e->next;
+void dbQueryElementAllocator::freeChain(dbQueryElement* first) {
+    forEachNode(first, &dbQueryElement::next, [this](dbQueryElement* e) {
         // Only elements marked owned hold a heap copy made by copyText; bound variables stay with
         // their owners.
         if (e->owned) delete[] static_cast<const char*>(e->ptr);
@@ -47,8 +66,7 @@
             free_ = e;
             nFree_ += 1;
         }
-        e = next;
-    }
+    });
 }
 
 size_t dbQueryElementAllocator::freeCount() {
@@ -159,38 +177,17 @@
 void dbCompiledQuery::destroy() {
     // Every node of the compilation is on the nextAllocated list, including those of tree, so only
     // this list is deleted and tree is just cleared.
-    for (dbExprNode* n = nodes; n;) {
-        dbExprNode* next = n->nextAllocated;
-        delete n;
-        n = next;
-    }
-    nodes = nullptr;
-    tree = nullptr;
-    for (dbOrderByNode* o = order; o;) {
-        dbOrderByNode* next = o->next;
-        delete o;
-        o = next;
-    }
-    order = nullptr;
-    for (dbFollowByNode* f = follow; f;) {
-        dbFollowByNode* next = f->next;
-        delete f;
-        f = next;
-    }
-    follow = nullptr;
-    // With compiled false and the binding fields cleared, the next prepare compiles again.
-    startFrom = StartFromAny;
-    startFromVar = nullptr;
-    table = nullptr;
-    tableId = 0;
-    database = nullptr;
-    compiled = false;
+    deleteList(nodes, &dbExprNode::nextAllocated);
+    deleteList(order, &dbOrderByNode::next);
+    deleteList(follow, &dbFollowByNode::next);
+    // The default member values are the empty state: null lists, cleared binding fields and
+    // compiled false, so the next prepare compiles again.
+    *this = dbCompiledQuery();
 }
 
 dbQuery::~dbQuery() {
-    // Called here because the base destructor would only reach the base clearElements; destroy
-    // leaves null pointers, so the second destroy inside clearElements frees nothing more.
-    dbCompiledQuery::destroy();
+    // Called here because the base destructor would only reach the base clearElements; this call
+    // reaches dbQuery::clearElements, which also destroys the compiled part.
     clearElements();
 }
 
